The work file tests cover which names live claims take, the final move and early write-back, but leave much of the documented contract unchecked. They do not say what a claim does with a file left by a killed run, whether clearing leftovers spares a work file in use, what survives a refused move, or whether a removed or moved file frees its name. A mistake there could lose a run's result or mix old bytes into a new one. Please pin these behaviours down on every platform, and check exactly what remains in the folder afterwards.

The present checks on work files follow a successful path. Two claims are live, the second one is written, flushed and moved over `target`, and the first disappears when its scope ends. A second test sets `WriteBackAsWritten`, moves the `WorkFile` object and compares the final data. Both are useful, but they say little about the reason for having a `WorkFile` at all, which is to tell a file in use from one that a killed run left behind.

The header states that contract in some detail. A leftover is replaced, a file held by a live run is never removed, a failed `MoveOver` keeps the name and the hold, and `Remove` lets the file go. `RemoveLeftoverWork` returns false both when there is no file and when the file belongs to another run. Each of these is observable from a test in a single process, because the existing claims already show that a live `WorkFile` in the same process counts as another holder.

The leftover is the case where a wrong implementation would be hardest to notice. Suppose `w.tmp` holds the 20 bytes "left by a killed run" and a claim reuses that file without emptying it. Writing the five bytes of "fresh" would then give "freshby a killed run", and the move would carry that over the target. Choosing a leftover longer than the new text therefore matters: with a shorter one, the new bytes would cover all of the old ones and the mistake would pass.

For that input the new test expects `Name()` to be `w.tmp` itself, not `w1.tmp`, since nobody holds the leftover. `ReadBack` gives "" straight after the claim and "fresh" after the write, and `target` holds exactly "fresh" once the move is done. The present checks never put an ordinary file under the claimed name. They only put a folder there, which a claim has to step around, so none of them decides this case.

`RemoveLeftoverWork` needs its two false results separated from its true one. I start with no file and expect false. Then I claim the name, write "live", expect false again, and read the four bytes back to show that the refusal did no damage. After that work file has gone out of scope, I write a plain file under the same name. This time the result is true, the name is gone, and a repeated call returns false.

A refused move needs a cause that behaves the same on Windows and POSIX. A target inside a folder that does not exist is the simplest one: `missing/target` cannot be reached on either, and no permissions are involved, so the user running the tests does not matter. The fault plan could also make `MoveOver` fail, but then the call would not run at all, and the test would say nothing about the state after the system itself has said no.

I check only that this failure is an `EInOutError`, not its number. Error numbers differ between the systems, and the number is not what this test is about. What matters is the state afterwards: the work file is still open, still has its name, and `ReadBack` still gives "kept". A later `MoveOver` to a valid target must also succeed, because a caller that keeps its file after a failure can only profit from that if the file is still usable.

An open handle alone does not prove that the hold survived. An implementation could drop its lock before trying the rename and still answer true from `IsOpen`. So I ask the question as another run would: `RemoveLeftoverWork` on the name must return false, and a fresh claim for `w.tmp` must end at `w1.tmp`. That second claim is a temporary, so its file is removed at the end of the expression and does not disturb the final contents of the folder.

Letting go deserves the opposite check. In the existing test, `second` moves away from `w2.tmp` while `first` still holds `w1.tmp` and a folder still blocks `w.tmp`. A third claim at that moment must therefore get `w2.tmp` again, and it must be empty. Today the test only sees that `second` is closed, and it looks at `w2.tmp` after all the work files have gone out of scope, so it never shows that the name is free for a new claim straight after the move.

`Remove` has the same need, with one further trap. A work file that has been removed must not touch its former name when it is destroyed, because by then someone else may have claimed it. I declare `next` outside a block, remove `work` inside it, and let `next` claim the same name before `work` is destroyed. After the block, `w.tmp` must still exist and belong to `next`. A destructor that still removed the old name would be caught there.

Moving the object carries a similar risk. The write-back test already moves `claimed` into `work` and lets `claimed` go out of scope, but it checks nothing at that point. I want it to see that `claimed` is closed, and that `work` is open under `w.tmp` with the file still on disk. These checks belong before `SetFaultPlan({})`, which restarts the count of file calls. `FileExists` and the accessors are not counted anyway, so the comparison with `writes` is unaffected.

Checking single names with `FileExists` cannot reveal an unexpected extra file, such as a `w3.tmp` that no check thinks of. It also treats a folder as no file, so it cannot show that the folder at `w.tmp` survived. I prefer to compare the whole list of entries. After the existing test that list must be exactly "target" and "w.tmp", and after the leftover and refused-move tests it must be "target" alone.

`Snapshot` in the test support could supply such a list, but it also reads every file's contents, and each comparison would have to dig the keys out of a map. A small local helper that gathers the leaf names through `NameOf` fits better. It has to sort them, since `fs::directory_iterator` promises no order. It goes next to `ReadAll`, and `<algorithm>` and `<vector>` are in all probability already included for the existing tests.

I leave the `mayUse` callback of `Claim` out of this. The header says that it must accept a name, but it does not spell out what follows a refusal, and a test should not settle that by guessing. Everything else I expect comes from what the header promises or from what the neighbouring checks already rely on, so the runtime needs no change. The opening comment of the tests mentions only the claiming of work files, so it should name the rest as well.

@@ -1,7 +1,8 @@
 /*
  * Exercises rt::File and the runtime's name functions inside a fresh TempFolder per test:
- * creating, opening, reading, writing, sizing, renaming and removing files, claiming WorkFiles,
- * and splitting off the folder of a name. Results are checked through the testfiles helpers
+ * creating, opening, reading, writing, sizing, renaming and removing files, claiming, moving and
+ * removing WorkFiles, clearing away the leftovers of killed runs, and splitting off the folder of
+ * a name. Results are checked through the testfiles helpers
  * ReadText, WriteText and std::filesystem, which reach the files without going through rt::File.
  * Tests that need something the system may lack, such as symbolic links or room for a sparse 5 GiB
  * file, skip themselves. NamesLongerThanMaxPath changes the process's current folder and sets it
@@ -35,6 +36,18 @@
 // Lets a temporary File, such as the result of OpenExisting, be read in one expression by passing
 // it on to the lvalue version.
 std::string ReadAll(rt::File&& file) { return ReadAll(file); }
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, files and folders alike. They are sorted, because
+// directory_iterator promises no order. Comparing the whole list also finds files that a test did
+// not think of.
+Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(NameOf(entry.path().filename()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST_F(FileTest, WritesReadsAndReportsSize) {
     const std::string name = folder / "data.bin";
@@ -277,6 +290,10 @@
         second.Flush();
         second.MoveOver(folder / "target");
         EXPECT_FALSE(second.IsOpen());
+        // The move gave w2.tmp up, so the next claim gets that name again, with an empty file.
+        rt::WorkFile third = rt::WorkFile::Claim(folder / "w.tmp");
+        EXPECT_EQ(third.Name(), folder / "w2.tmp");
+        EXPECT_EQ(ReadAll(third.ReadBack()), "");
         // The first work file never moves over anything. The checks after the block show that its
         // w1.tmp is gone once it goes out of scope.
         EXPECT_TRUE(first.IsOpen());
@@ -284,6 +301,43 @@
     EXPECT_EQ(ReadText(folder / "target"), "new");
     EXPECT_FALSE(rt::FileExists(folder / "w1.tmp"));
     EXPECT_FALSE(rt::FileExists(folder / "w2.tmp"));
+    // The folder that blocked w.tmp still stands, and nothing else is left beside the target.
+    EXPECT_EQ(NamesIn(folder.path()), (Names{"target", "w.tmp"}));
+}
+
+// A file that no live work file holds was left by a killed run: a claim
+// takes its name and starts empty.
+TEST_F(FileTest, ClaimReplacesALeftover) {
+    const std::string name = folder / "w.tmp";
+    // The leftover is longer than what is written below, so old bytes that survived the claim
+    // would show behind the new ones.
+    WriteText(name, "left by a killed run");
+    rt::WorkFile work = rt::WorkFile::Claim(name);
+    EXPECT_EQ(work.Name(), name);
+    EXPECT_EQ(ReadAll(work.ReadBack()), "");
+    work.Write("fresh", 5);
+    EXPECT_EQ(ReadAll(work.ReadBack()), "fresh");
+    work.MoveOver(folder / "target");
+    EXPECT_EQ(ReadText(folder / "target"), "fresh");
+    EXPECT_EQ(NamesIn(folder.path()), Names{"target"});
+}
+
+TEST_F(FileTest, RemoveLeftoverWorkSparesALiveWorkFile) {
+    const std::string name = folder / "w.tmp";
+    EXPECT_FALSE(rt::RemoveLeftoverWork(name));  // nothing there yet
+    {
+        rt::WorkFile work = rt::WorkFile::Claim(name);
+        work.Write("live", 4);
+        // The name is held, so the call refuses and the data stays.
+        EXPECT_FALSE(rt::RemoveLeftoverWork(name));
+        EXPECT_TRUE(rt::FileExists(name));
+        EXPECT_EQ(ReadAll(work.ReadBack()), "live");
+    }
+    // The same name without a holder is a leftover, which can be removed once.
+    WriteText(name, "left by a killed run");
+    EXPECT_TRUE(rt::RemoveLeftoverWork(name));
+    EXPECT_FALSE(rt::FileExists(name));
+    EXPECT_FALSE(rt::RemoveLeftoverWork(name));
 }
 
 // Starting write-back early is only a hint: the data, the file's position
@@ -299,7 +353,12 @@
         // The hint is set before the move, so the work file it is moved into must carry it.
         claimed.WriteBackAsWritten();
         work = std::move(claimed);
-    }
+        EXPECT_FALSE(claimed.IsOpen());
+    }
+    // The end of the moved-from work file must not take w.tmp away from its new owner.
+    EXPECT_TRUE(work.IsOpen());
+    EXPECT_EQ(work.Name(), folder / "w.tmp");
+    EXPECT_TRUE(rt::FileExists(folder / "w.tmp"));
     rt::testing::SetFaultPlan({});
     std::size_t at = 0, writes = 0;
     // Pieces grow as piece * 3 + 7: 1, 10, 37, 118 and so on. The % (1u << 20) wraps them back
@@ -316,6 +375,43 @@
     work.Flush();
     work.MoveOver(folder / "target");
     EXPECT_EQ(ReadText(folder / "target"), data);
+}
+
+// A move that the system refuses leaves the work file as it was: open,
+// under its name, held against other runs, and fit for another try.
+TEST_F(FileTest, RefusedMoveOverKeepsTheWorkFile) {
+    const std::string name = folder / "w.tmp";
+    rt::WorkFile work = rt::WorkFile::Claim(name);
+    work.Write("kept", 4);
+    // The target's folder does not exist, so no system can move the file there.
+    EXPECT_THROW(work.MoveOver(folder / "missing/target"), rt::EInOutError);
+    EXPECT_TRUE(work.IsOpen());
+    EXPECT_EQ(work.Name(), name);
+    EXPECT_EQ(ReadAll(work.ReadBack()), "kept");
+    // Another run would still find the name held: it can neither remove the file nor claim w.tmp.
+    EXPECT_FALSE(rt::RemoveLeftoverWork(name));
+    EXPECT_EQ(rt::WorkFile::Claim(name).Name(), folder / "w1.tmp");
+    work.MoveOver(folder / "target");
+    EXPECT_FALSE(work.IsOpen());
+    EXPECT_EQ(ReadText(folder / "target"), "kept");
+    EXPECT_EQ(NamesIn(folder.path()), Names{"target"});
+}
+
+TEST_F(FileTest, RemovedWorkFileGivesItsNameBack) {
+    const std::string name = folder / "w.tmp";
+    rt::WorkFile next;
+    {
+        rt::WorkFile work = rt::WorkFile::Claim(name);
+        work.Write("dropped", 7);
+        EXPECT_TRUE(work.Remove());
+        EXPECT_FALSE(work.IsOpen());
+        EXPECT_TRUE(NamesIn(folder.path()).empty());
+        next = rt::WorkFile::Claim(name);
+        EXPECT_EQ(next.Name(), name);
+    }
+    // The removed work file is destroyed after the name has a new owner, and must leave it alone.
+    EXPECT_TRUE(rt::FileExists(name));
+    EXPECT_EQ(ReadAll(next.ReadBack()), "");
 }
 
 TEST(FolderOf, EndsAtThePlatformsSeparators) {
